A component can register one handler name for several parameter types, but a widget event always calls the overload that was registered first. A binding with `"int": 3` can therefore call the version without a parameter, and the 3 is silently lost. The bound argument should decide which overload is called. Scene authors should also be able to spell out the parameter type, as in `"SetPage(int)"`, `"SetPage(object)"` or `"SetPage()"`. A spelled-out type that does not exist, or that contradicts a bound argument, should fail the scene load with a helpful message. Otherwise a plain name keeps its current meaning.

`HandlerRegistry::find` walks the entries of a component type and returns the first one whose name equals the requested text. Its own comment admits that overloads under one name are not told apart by their argument. `resolve()` takes whatever `find` returns and caches it, so the choice is made there without the binding's bound argument ever being considered.

That is a real gap, because the registration interface invites overloads. `HandlerTable` has an `add` for a handler with no parameter and one each for `float`, `int`, `bool` and `GameObject*`, and nothing in `HandlerRegistry::add` refuses a name that is already present. Every overload after the first is stored but can never be reached by a binding.

Take a type that registers `SetPage` first without a parameter and then with an `int`. A binding with the handler `SetPage` and `"int": 3` resolves today to the version without a parameter, and the 3 goes nowhere. Nothing fails, so the author sees a widget that does the wrong thing. With the new selection, the first entry is found, its parameter turns out not to be bound, and the `int` overload is looked up and called with 3.

A bound argument cannot cover every case. A slider raises its event with a value and usually binds nothing, so the binding gives no hint about which overload is meant. For that I want the parameter type to be part of the handler text: `SetPage(float)`, `SetPage(int)`, `SetPage(bool)`, `SetPage(object)` and `SetPage()`. The words are the same ones that a binding already uses as keys for its bound arguments, so an author has nothing new to learn.

Spelling the type also solves a structural problem. The map of entries is private to `HandlerRegistry`, and `find` takes a type name and a text. If `find` understands the spelled form, any overload can be requested through the existing signature, both by scene files and by my own selection code. The alternative would be to work out positions from `handlerNames` and step from the first entry's pointer, which is fragile and copies every name just to choose one.

`find` still compares the whole text first and looks at the spelled type only when that fails. A handler that was registered with parentheses in its name therefore keeps being found exactly as before. If the text does not end in a known parameter word, it is treated as a name, so `SetPage(text)` is simply not found, as it is today.

The rule for a plain name has to be conservative. The first registered entry stays the answer if its own parameter is bound, or if no bound argument matches another overload. Only when the first entry's parameter is unbound do I try the bound arguments, in the order float, int, bool, object. A binding to a name with a single handler therefore resolves to that handler as it does now, even if it carries an argument that the handler ignores.

I keep the search across components unchanged as well. With an empty `component`, the header promises the first component of the target that has the handler, so the overload is chosen within that component. Letting a later component win because its parameter fits better would redirect bindings that work today.

For the bound object I test `hasObject` and not the pointer. A bound null is a legitimate argument, and in a scene file the pointer is filled in by deferred work, while the flag is set during reading. With `SetPage()` registered before `SetPage(object)`, a binding with `"object": null` should therefore reach the object overload.

The failure text deserves some care because the load is where an author meets it. Today a target without a match gives `no component of object 'UI Root' has a handler 'SetPage(bool)'`. If a component on that object, say `Pager`, has `SetPage` with an `int`, I want the same sentence to continue with `; there is 'SetPage(int)' on Pager`. This addition applies only when the type is spelled out, so messages for plain names keep their exact wording.

A spelled type together with an argument of another type is a contradiction, for example `SetPage(int)` with `"float": 2.5`. I refuse that during the deferred part of the load, right after resolving, and name the key that does not fit. I do not extend the check to plain names, because existing scenes may contain unused arguments that load without complaint today. Bindings built in code are not refused either: there the spelled type decides and the other argument is ignored.

The choice is made when a binding resolves and is cached with the entry, just like the component. If code binds an argument afterwards, the next `invoke()` can still pass it to the chosen handler, but it does not switch overloads until `resolve()` runs again. Choosing again on each call would mean repeating the registry lookup for every event, so I prefer to state this rule in a comment.

Copying needs no new logic. The copy takes over the handler text and the bound arguments, and if the source was resolved it resolves again against the remapped target. It therefore chooses from its own current arguments, and I only want a comment that says so.

Tests should register one name without a parameter first and then with `int` and `float`. They should check that `"int": 3` reaches the `int` version with 3, that a binding without an argument reaches the first one, and that `SetPage(float)` receives an event value of 0.5. Further cases should cover the bound null, a name with a single handler and an unused argument, the message for a missing overload, and the load refusal for a contradicting argument.

@@ -5,12 +5,52 @@
  * component is gone, and passes the one argument that the handler's parameter type asks for.
  * Bindings read from a scene resolve in deferred work, and copied ones resolve again against their
  * remapped target.
+ * A name may be registered for several parameter types. The bound argument then chooses among the
+ * overloads, or the handler's text spells the type out: "SetPage(int)", "SetPage()".
  */
 #include "platform/ui/EventBinding.h"
 
 #include "platform/scene/Engine.h"
 
 namespace trovanix {
+
+namespace {
+
+// The parameter types of handlers and the word for each in a spelled-out handler. The words are
+// also the keys of the bound arguments in a scene file.
+struct ParameterWord {
+    HandlerArg arg;
+    std::string_view word;
+};
+constexpr ParameterWord kParameterWords[] = {
+    {HandlerArg::None, ""},
+    {HandlerArg::Float, "float"},
+    {HandlerArg::Int, "int"},
+    {HandlerArg::Bool, "bool"},
+    {HandlerArg::Object, "object"},
+};
+
+// A handler's text taken apart: its name, and its parameter type when that is spelled out.
+struct HandlerSpelling {
+    std::string_view name;
+    std::optional<HandlerArg> arg;
+};
+
+// A text that does not end in a known parameter type is a name as a whole.
+HandlerSpelling parseSpelling(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    const std::string_view word = text.substr(open + 1, text.size() - open - 2);
+    for (const auto& p : kParameterWords)
+        if (p.word == word) return {text.substr(0, open), p.arg};
+    return {text, std::nullopt};
+}
+
+std::string spell(std::string_view name, const ParameterWord& parameter) {
+    return std::string(name) + "(" + std::string(parameter.word) + ")";
+}
+
+}  // namespace
 
 HandlerRegistry& HandlerRegistry::global() {
     // Built on the first call, so registrars that run during static initialisation can add to it
@@ -22,7 +62,8 @@
 void HandlerRegistry::add(std::string typeName, std::vector<HandlerEntry> entries) {
     // A second registration under the same type name appends to the first. Bindings keep pointers
     // to these entries, so adding to a type after its bindings have resolved could move the list
-    // from under them.
+    // from under them. Entries that share a name are overloads, and the one added first is the one
+    // that a plain name falls back on.
     auto& list = types_[std::move(typeName)];
     for (auto& e : entries) list.push_back(std::move(e));
 }
@@ -30,10 +71,14 @@
 const HandlerEntry* HandlerRegistry::find(std::string_view typeName, std::string_view handler) const {
     auto it = types_.find(typeName);
     if (it == types_.end()) return nullptr;
-    // The first entry with the name wins, so overloads registered under one name are not told
-    // apart by their argument.
+    // A plain name finds its first entry; the other overloads are found by spelling out their
+    // parameter type.
     for (auto& e : it->second)
         if (e.name == handler) return &e;
+    const HandlerSpelling spelled = parseSpelling(handler);
+    if (!spelled.arg) return nullptr;
+    for (auto& e : it->second)
+        if (e.name == spelled.name && e.arg == *spelled.arg) return &e;
     return nullptr;
 }
 
@@ -51,6 +96,63 @@
     b.component = std::move(component);
     return b;
 }
+
+namespace {
+
+bool isBound(const EventBinding& binding, HandlerArg arg) {
+    switch (arg) {
+        case HandlerArg::None: return false;
+        case HandlerArg::Float: return binding.floatArg.has_value();
+        case HandlerArg::Int: return binding.intArg.has_value();
+        case HandlerArg::Bool: return binding.boolArg.has_value();
+        case HandlerArg::Object: return binding.hasObject;  // a bound null counts
+    }
+    return false;
+}
+
+// The key of a bound argument that a handler with this parameter does not take; empty: none.
+std::string_view strayArgument(const EventBinding& binding, HandlerArg arg) {
+    for (const auto& p : kParameterWords)
+        if (p.arg != arg && isBound(binding, p.arg)) return p.word;
+    return {};
+}
+
+// Whether a component of the target may be the one that the binding means.
+bool isCandidate(const EventBinding& binding, const Component& c) {
+    return !c.destroyed() && (binding.component.empty() || c.typeName() == binding.component);
+}
+
+// The handler of a component type that the binding means; null when the type has none.
+const HandlerEntry* chooseOverload(const EventBinding& binding, std::string_view typeName) {
+    const auto& registry = HandlerRegistry::global();
+    const HandlerEntry* first = registry.find(typeName, binding.handler);
+    // An entry under another name than the binding's text was found by its spelled-out type.
+    if (!first || first->name != binding.handler || isBound(binding, first->arg)) return first;
+    for (const auto& p : kParameterWords) {
+        if (!isBound(binding, p.arg)) continue;
+        if (const HandlerEntry* e = registry.find(typeName, spell(binding.handler, p))) return e;
+    }
+    return first;
+}
+
+// For the message about a spelled-out handler that was not found: the overloads that the target
+// does have. Empty when there are none or the handler is a plain name.
+std::string describeOverloads(const EventBinding& binding) {
+    const HandlerSpelling spelled = parseSpelling(binding.handler);
+    if (!spelled.arg) return {};
+    std::string out;
+    for (auto& c : binding.target->components()) {
+        if (!isCandidate(binding, *c)) continue;
+        for (const auto& p : kParameterWords) {
+            const std::string text = spell(spelled.name, p);
+            if (HandlerRegistry::global().find(c->typeName(), text))
+                out += (out.empty() ? "; there is '" : ", '") + text + "' on " + std::string(c->typeName());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool EventBinding::resolve(std::string* why) {
     // Clearing the cache first means a failed search leaves no stale component behind, and the
@@ -61,11 +163,10 @@
         if (why) *why = "no target object";
         return false;
     }
-    const auto& registry = HandlerRegistry::global();
+    // The first component with the handler wins; the overload is chosen within that component.
     for (auto& c : target->components()) {
-        if (c->destroyed()) continue;
-        if (!component.empty() && c->typeName() != component) continue;
-        if (const HandlerEntry* e = registry.find(c->typeName(), handler)) {
+        if (!isCandidate(*this, *c)) continue;
+        if (const HandlerEntry* e = chooseOverload(*this, c->typeName())) {
             resolved_ = c.get();
             entry_ = e;
             return true;
@@ -75,6 +176,7 @@
         *why = component.empty() ? "no component of object '" + target->path() + "' has a handler '" + handler + "'"
                                  : "object '" + target->path() + "' has no component '" + component +
                                        "' with a handler '" + handler + "'";
+        *why += describeOverloads(*this);
     }
     return false;
 }
@@ -92,6 +194,8 @@
             return false;
         }
     }
+    // The overload was chosen when the binding resolved: an argument bound since then can be passed
+    // to it, but does not switch to another overload before the next resolve().
     // Only the field that matches the handler's parameter is filled. A slider value of 0.5 reaches
     // an int handler as 0 but a bool handler as true; with a bound int of 3 the int handler gets 3
     // instead.
@@ -124,6 +228,7 @@
     to.target = map.object(from.target);
     to.object = map.object(from.object);
     to.reported_ = false;
+    // This chooses the overload anew, from the handler and the bound arguments just copied.
     if (from.resolved_) to.resolve();
 }
 
@@ -173,6 +278,13 @@
     ctx.defer([slot] {
         std::string why;
         if (!slot->resolve(&why)) throw FieldError(why);
+        // Only a spelled-out parameter type is held against the bound arguments. With a plain name
+        // an argument that the handler does not take is ignored.
+        if (slot->entry_->name == slot->handler) return;
+        const std::string_view stray = strayArgument(*slot, slot->entry_->arg);
+        if (!stray.empty())
+            throw FieldError("the handler '" + slot->handler + "' does not take the bound \"" + std::string(stray) +
+                             "\"");
     });
 }
 
